The answer log fuzzer hands its text to the parser in one go, so nothing here checks AnswerLogReader with a log that arrives in several pieces, where a line end, a quoted field or the header may be split between two of them. Reading in pieces should be fuzzed too: however the log is divided, it must end with the same rows and the same cut-short line as ParseAnswerLog gives for the whole text, or with the same fault. This should cover raw input, raw input behind a valid header, and the logs built from the input, including one whose last row is unfinished. Existing checks must stay.

The fuzz entry point passes the complete input to ParseCsv and ParseAnswerLog and discards both results, and CheckRoundTrip calls ParseAnswerLog on complete strings as well. So every log read here is one contiguous text. AnswerLogReader, however, is declared to take its text piece by piece through Feed, and ParseAnswerLog is documented as using it. Everything that can go wrong at the boundary between two calls to Feed is therefore untested here: a CR whose LF comes in the next piece, a doubled quote split in half, or a header that arrives over several calls.

The header promises that the reader follows the rules of ParseAnswerLog, and that gives me a strong property without writing a second parser. I read the log whole with ParseAnswerLog, read it again in pieces, and abort if the outcomes differ. The alternative is to feed pieces and only watch for crashes, but that would miss the likelier mistakes, such as a line counted twice or a row lost at a boundary, because those give a wrong answer quietly.

The new function, CheckInPieces, takes the log and the input. It reuses Pieces to draw one byte per piece and turns it into a length from 1 to 32. A length is never zero, so the loop always advances. Once the input is used up, Pieces yields zeros and the remaining pieces are one byte long, which is the harshest division and needs no special case. I take the lengths from the input rather than fixing them, so that the fuzzer can search for an awkward split and a failing input reproduces it.

Each piece goes to Feed as its own std::string, which is gone after the call. A reader that kept a view into an earlier piece would then touch dead memory, which a sanitizer build can detect, whereas views into the input itself would hide it. The callback likewise copies each LoggedRow into a CsvRecord, because the views in a row last only for the call. The loop stops when Feed returns false, since the reader documents that no later piece matters after that.

The comparison depends on how the whole read ends. If it fails, the read in pieces must fail with the same line and reason, and I ignore the rows collected until then, because the reader says that rows handed on before a fault count for nothing. If it succeeds, cut_short_line must match and the rows must be equal. CsvRecord already has a defaulted equality that covers line, fields and ended, so a row that reports the wrong starting line is caught as well as one with wrong fields.

The choice of logs matters as much as the comparison. Raw bytes seldom begin with the twenty-column header, so most of them would fail at the first record and never exercise the rows. I therefore check the raw text and also the same text behind AnswerLogHeader. For the input "x", the present entry point parses just that one character, which is no header and no beginning of one, and ignores the result. With the header in front, the length byte 120 gives a first piece of 25 bytes and one-byte pieces after it. Both reads should then find no rows and a cut-short line 2, because "x" is a single field where the header has twenty.

CheckRoundTrip has well-formed rows at hand, so it is the natural place for a log that a kill left unfinished. I write the row once in full and then append a beginning of the same row, whose length is another byte of the input modulo the row's length. That number is drawn after row.trial, so the fields of the row come from the same bytes as today. For an empty input the byte is zero, so the log is just the header and one row, and it is fed one byte at a time, which splits the CR LF at the end of both lines. Today that log is only read whole.

I do not assert what the unfinished row must become. A beginning that already has all its fields could be a whole row and is kept, while a shorter one is left out, and restating that rule here would duplicate the parser's decision. It is enough that both ways of reading agree. The log begun before help_shown gets the same comparison, because its shorter header selects another form for the rows.

The existing round-trip assertions stay, and the direct ParseAnswerLog call in the entry point gives way to CheckInPieces, which makes the same call itself. The cost is some repeated parsing per input, probably quadratic for a long unclosed quote fed in small pieces, since the reader keeps the text of an unfinished record. That should be acceptable at usual fuzz input sizes, but it is worth watching the execution rate after the change.

@@ -1,7 +1,8 @@
 // Answer logs (answers.csv): any bytes either parse into records or fail with
 // a message, never crash or hang; and a row built from the bytes, as the
 // program writes it, reads back with the same fields, also in a log begun
-// before help_shown.
+// before help_shown. A log that arrives in pieces, however it is divided, reads
+// as the whole text does: the same rows and cut short line, or the same fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Csv.h"
 #include "protocol/AnswerLog.h"
@@ -38,6 +40,41 @@
   std::string_view data_;
 };
 
+// Reads the log through an AnswerLogReader in pieces, their lengths taken from
+// `data`, and aborts unless that ends as ParseAnswerLog does on the whole text.
+void CheckInPieces(std::string_view log, std::string_view data) {
+  constexpr std::size_t kLongestPiece = 32;
+  const auto whole = kaze::ParseAnswerLog(log);
+
+  std::vector<kaze::CsvRecord> rows;
+  kaze::AnswerLogReader reader([&rows](const kaze::LoggedRow& row) {
+    kaze::CsvRecord& record = rows.emplace_back();
+    record.line = row.line;
+    record.fields.assign(row.fields.begin(), row.fields.end());
+    record.ended = row.ended;
+    return true;
+  });
+  Pieces lengths(data);
+  while (!log.empty()) {
+    const std::size_t length = 1 + lengths.Number<std::uint8_t>() % kLongestPiece;
+    // A copy that is gone after the call: the reader may keep no view into it.
+    const std::string piece(log.substr(0, length));
+    log.remove_prefix(piece.size());
+    if (!reader.Feed(piece)) break;
+  }
+  const auto summary = reader.Finish();
+
+  if (summary.has_value() != whole.has_value()) std::abort();
+  if (!whole) {
+    // The rows handed on before a fault count for nothing.
+    if (summary.error().line != whole.error().line) std::abort();
+    if (summary.error().reason != whole.error().reason) std::abort();
+    return;
+  }
+  if (summary->cut_short_line != whole->cut_short_line) std::abort();
+  if (rows != whole->rows) std::abort();
+}
+
 void CheckRoundTrip(std::string_view data) {
   Pieces pieces(data);
   kaze::AnswerRow row;
@@ -60,6 +97,10 @@
   row.trial = pieces.Number<std::uint16_t>();
   const auto log = kaze::ParseAnswerLog(kaze::AnswerLogHeader() + kaze::AnswerLogRow(row));
   if (!log || log->rows.size() != 1 || log->rows[0].fields != kaze::AnswerLogFields(row)) std::abort();
+  // The log as a kill may leave it: the row, then the beginning of another.
+  const std::string written = kaze::AnswerLogRow(row);
+  const std::size_t cut = pieces.Number<std::uint8_t>() % written.size();
+  CheckInPieces(kaze::AnswerLogHeader() + written + written.substr(0, cut), data);
   // The same row as a log begun before help_shown had it reads back with help_shown false.
   if (!row.help_shown) {
     constexpr std::string_view kLastField = ",help_shown\r\n";
@@ -70,6 +111,7 @@
     text.replace(text.size() - kLastValue.size(), kLastValue.size(), "\r\n");
     const auto older = kaze::ParseAnswerLog(header + text);
     if (!older || older->rows.size() != 1 || older->rows[0].fields != kaze::AnswerLogFields(row)) std::abort();
+    CheckInPieces(header + text, data);
   }
 }
 
@@ -78,7 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)kaze::ParseCsv(text);
-  (void)kaze::ParseAnswerLog(text);
+  CheckInPieces(text, text);
+  // Behind a header the bytes are read as rows instead of failing as the header.
+  std::string headed = kaze::AnswerLogHeader();
+  headed.append(text);
+  CheckInPieces(headed, text);
   CheckRoundTrip(text);
   return 0;
 }
